The percent that wins a level is fetched from GenerallGameConfig and converted to float in three separate places in LevelProcessState: when the goal is announced on entry, when a ragdoll count arrives, and in the final check. The comparison against that percent is also written out twice. A comment promises that the announced goal and the rule agree, but only matching copies keep that true. Please make the goal and the winning test each have a single definition in this file. Wins, losses, raised events and their order must stay exactly as they are.

Enter, OnActivatedRagdollCount and CheckFinalProgress each call GetCompleteDestructionPercent on GenerallGameConfig and cast the int result to float. Enter passes the value to OnDestructionGoalSet, while the other two store it in a local named threshold and test _progressPercent >= threshold. So one rule of the game, that a level is won when the destruction percent reaches the configured goal, is spelled out as three reads and two comparisons.

Nothing is wrong with the results today, because the three reads are identical and both comparisons use >=. The weakness is that this agreement is only maintained by hand. The comment in Enter says that the same configured percent is used in both completion tests so that the announced goal and the rule agree, yet no code enforces it. If someone changed one comparison to > or adjusted one of the reads, a level could be won by the early test and lost by the final one for the same percent, or the screens could show a goal that the rule does not follow.

I want one function that returns the goal as a float and a second one that says whether a given percent reaches it, with the second calling the first. Enter then announces the value of the first function, and both completion tests call the second. I considered sharing only the configuration read, but that would leave the >= written twice, and the boundary is the part of the rule that is easiest to get subtly wrong.

Neither function needs any state of the class beyond the percent, so I make them free functions in an unnamed namespace at the top of the file. Private members would work as well, but they would require a change to the class declaration for something that no other file has to know about. Passing the percent as a parameter also makes it plain at each call that the stored _progressPercent is what is being judged.

Another option is to read the goal once in Enter and keep it for the whole throw phase. I reject that, because it would change when the setting is read: at present each test asks Configuration at the moment it runs, and a value kept from entry would ignore a configuration put in place later. It would also need a new field. With the functions, each test still reads the setting when it runs, and in OnActivatedRagdollCount that read still comes after OnDestuctionProgressUpdate is raised, so the order of events and reads is the same.

Two inputs show that the outcome holds. With 9 targets and 7 activated ragdolls, the percent is 700 / 9 truncated, which is 77. Under a goal of 78 the present code evaluates 77 >= 78 and stays in the state; the new function receives 77, evaluates the same comparison and returns false. Under a goal of 77 both versions evaluate 77 >= 77 and set LevelCompleteState. In the final check, a goal of 80 gives a win at 80 and LevelFailedState at 79, before and after. If no ragdoll count ever came, the percent is still 0, and since the configured goal is documented as 1 to 100, the final check still leads to a loss.

Some comments have to move with the code. The statement that meeting the goal exactly is enough, together with the 80 and 79 example, belongs next to the comparison, so it goes to the new function. The remark about truncation stays in OnActivatedRagdollCount, because it explains the percent computed just above it, and so does the remark about dropped subscriptions. The comment on CheckFinalProgress keeps its point about being the one way to LevelFailedState and now says that it applies the same test as the early win.

No caller should notice anything, since the class interface and the events are untouched. The existing level flow tests already raise ragdoll counts and the empty container event, so they exercise both paths. What is worth pinning down is the boundary on both of them: a percent equal to the goal wins at once when the count arrives, a percent one below it does not, and the final check after the container runs empty gives LevelFailedState for that lower percent. A test that the value in OnDestructionGoalSet equals the configured percent would cover the third use.

@@ -23,6 +23,23 @@
 
 using namespace Events;
 
+namespace {
+
+// The destruction percent that wins the level. It is read from the configuration at each call, so
+// the goal announced on entry and the completion tests follow the same setting.
+float DestructionGoalPercent() {
+    return static_cast<float>(
+        Configuration::Get<GenerallGameConfig>().GetCompleteDestructionPercent());
+}
+
+// The winning rule, for the early win and the final check alike. Meeting the goal exactly is
+// enough: with a goal of 80, 80 wins and 79 does not.
+bool ReachesDestructionGoal(float progressPercent) {
+    return progressPercent >= DestructionGoalPercent();
+}
+
+}  // namespace
+
 LevelProcessState::LevelProcessState(LevelModel& levelModel, StateMachine& stateMachine,
                                      LevelController& levelController,
                                      PlayerStatesController& playerStatesController,
@@ -38,10 +55,8 @@
 void LevelProcessState::Enter() {
     LevelState::Enter();
     Raise(LevelEvents::OnEnterStartProccessLevelEvent());
-    // The same configured percent is used in both completion tests below, so the announced goal
-    // and the rule agree.
-    Raise(LevelEvents::OnDestructionGoalSet(static_cast<float>(
-        Configuration::Get<GenerallGameConfig>().GetCompleteDestructionPercent())));
+    // Both completion tests below compare with this same goal.
+    Raise(LevelEvents::OnDestructionGoalSet(DestructionGoalPercent()));
     _cameraController->SetState<AimCameraState>();
     _playerStatesController->SetState<AwaitInputPlayerState>();
 
@@ -112,12 +127,9 @@
         _allStickmen == 0 ? 0.0f
                           : static_cast<float>(record.ActivatedRagdollCount() * 100 / _allStickmen);
     Raise(LevelEvents::OnDestuctionProgressUpdate(_progressPercent));
-    const float threshold = static_cast<float>(
-        Configuration::Get<GenerallGameConfig>().GetCompleteDestructionPercent());
-    // Meeting the threshold exactly is enough, but truncation counts against the player: 7 of 9 is
-    // 77 and misses a threshold of 78. Leaving the state drops the subscriptions, so later counts
-    // do not come back here.
-    if (_progressPercent >= threshold)
+    // Truncation counts against the player: 7 of 9 is 77 and misses a goal of 78. Leaving the
+    // state drops the subscriptions, so later counts do not come back here.
+    if (ReachesDestructionGoal(_progressPercent))
         levelController.SetState<LevelCompleteState>();
 }
 
@@ -165,13 +177,10 @@
         Configuration::Get<GenerallGameConfig>().GetFinalProgressCheckDelay());
 }
 
-// The one place in this class that leads to LevelFailedState. It judges the last percent stored:
-// with a threshold of 80, 80 wins and 79 loses, and if no ragdoll count ever came the percent is
-// still 0.
+// The one place in this class that leads to LevelFailedState. It judges the last percent stored
+// by the same test as the early win. If no ragdoll count ever came, that percent is still 0.
 void LevelProcessState::CheckFinalProgress() {
-    const float threshold = static_cast<float>(
-        Configuration::Get<GenerallGameConfig>().GetCompleteDestructionPercent());
-    if (_progressPercent >= threshold)
+    if (ReachesDestructionGoal(_progressPercent))
         levelController.SetState<LevelCompleteState>();
     else
         levelController.SetState<LevelFailedState>();
